The tests for image attributes check the file, source and corner values. They look at a destination rectangle only when it is absent, and they do not touch `fit='crop'`. No check covers what an attribute does to the drawn pixels, and the builder is tried only with plain file names. A mistake in placing or cropping a skin image would therefore pass unnoticed. Please cover a given destination and the crop setting when parsing, the long attribute form in a skin that builds and in skins that fail, and the visible effect of source, corner and crop when an image is drawn.

The assertions around `EXPECT_FALSE(image->dest)` compare the corner with `QMargins(111, 0, 0, 0)` and then confirm that an absent `dest` leaves its optional empty. That is only half of what the key can do. If the parser ignored `dest` altogether, this assertion would still hold. The crop flag is in a similar position, because neither its default nor its set state is asserted.

The failure table has the same bias. Its missing image case gives `normalimage` as the plain name `image\none.png`, so the name in the message is the whole attribute text. With the long form, the file is only a part of that text, and the builder has to look up that part. Someone could break this by checking the raw attribute value, and the plain case would not notice.

`SkinImage` documents the long form with `file`, `dest`, `source`, `corner` and `fit='crop'`, and it declares a `Draw` method that takes a painter, an image and a target rectangle. That gives me a documented contract to test against, and I do not have to guess at internals. I stay with what it states plainly: `source` selects a part of the image, `corner` keeps edges unstretched, and `crop` keeps the proportions and cuts evenly.

For parsing, I take `file='a.png' dest='10,20,40,60' fit='crop'`. The four numbers are left, top, right and bottom, so the expected rectangle is `QRect(10, 20, 30, 40)`. The four values differ, so a swap of width and height, or a right edge taken as a width, shows up. I assert that the optional holds a value before dereferencing it, so a regression ends in a readable failure and not in undefined behaviour. The same input leaves `source` empty, which pins that the two rectangles are not confused. The earlier attribute has no `fit`, so it is the right place to assert that `crop` is false by default.

For the builder, one new test builds a small skin whose button uses the long form with `dest` and `fit`, while the archive holds `image/ok.png`. It must yield a root, and the button must be found by its name. I give the window an explicit size so that the skin is an ordinary one and the image attribute is the only unusual thing in it.

Two new rows in the failure table cover the opposite outcome. In the first, the long form names `image\none.png`, and I expect exactly the message that the plain form gives, with the bare file name in it. In the second, the attribute has the unknown key `fade`. There I expect the message for an unknown or malformed attribute, naming `normalimage` and `Button`. This matches the parser, which refuses such text, and it matches the wording that the neighbouring rows expect for other attributes.

Drawing needs a picture whose parts can be told apart. The image from `Png` is filled with a single colour, so stretching, cropping and selecting a part would all give the same result. I therefore paint a separate image that is 40 pixels wide and 10 high, blue with a red band from column 10 up to column 30. The `Drawn` helper parses an attribute and draws this image over a whole canvas of the requested size. The canvas starts white, so an attribute that does not parse leaves a colour that no assertion accepts.

I compare colours by name and not by exact value. `ColourAt` reads a pixel in the middle row and returns "red", "blue" or "other", with some tolerance in the channels. `Draw` may or may not smooth while scaling, and the tests should not depend on that choice. For the same reason the sampled columns lie well away from the places where the colours meet. Saving reference pictures would be the alternative, but those would fix the scaling filter as well and would say less about which rule was broken.

The crop case shows the difference most clearly. On a 20 by 20 canvas, a plain name squeezes the whole image into the square, so columns 1 and 18 are blue and column 10 is red. With `fit='crop'` the image is scaled by 2 to 80 by 20, and 30 columns are cut on each side. What remains comes from source columns 15 to 25, which are all red. Columns 1 and 18 must then both be red. If the cut were made on one side only, blue would appear on the canvas, so these two samples also pin the even cut.

The corner case uses an 80 by 10 canvas. Without a corner the image is stretched to twice its width, so column 15 comes from about source column 7 and is blue. With `corner='10,0,0,0'` the ten blue columns on the left keep their width, and the remaining 30 source columns fill 70 columns. Column 15 then comes from about source column 12 and is red, while column 5 stays blue. The source case takes the rectangle `15,0,25,10`, which lies inside the red band, so both outer samples of the square canvas must be red.

I leave `dest` out of the drawing test. The contract says that it is the place in the control, but it does not say whether `Draw` itself applies it or whether the control does so beforehand. The control probably passes its own rectangle as the target, and that split would have to be checked before a pixel test relies on it. Parsing `dest` is well defined, so I pin it there.

The rest is small. The test now uses `QPainter` and calls `SkinImage` more directly, so I include both headers explicitly. The opening comment says that the last test parses image attributes without a builder. With a drawing test after it that sentence is no longer right, so it has to describe the last two tests. The existing assertions and table rows keep their expectations.

@@ -3,12 +3,14 @@
  * and the error texts. An archive goes with a manager into a builder, which returns the root
  * control, or null with the reason in Error(). What the skin declares beside its controls, such as
  * window sizes, fonts and images, is then read from the manager. One test walks the archives
- * linked into the program instead, and the last one parses image attributes without a builder.
+ * linked into the program instead, and the last two parse image attributes and draw by them
+ * without a builder.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -19,6 +21,7 @@
 #include "ui/CDialogBuilder.h"
 #include "ui/CPaintManagerUI.h"
 #include "ui/SkinArchive.h"
+#include "ui/SkinImage.h"
 
 namespace {
 
@@ -42,6 +45,34 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Draws a 40 x 10 image, blue with a red band from column 10 to 30, over a whole canvas of the
+// given size. The canvas stays white when the attribute does not parse.
+QImage Drawn(const QString& attribute, const QSize& size) {
+    QImage striped(40, 10, QImage::Format_ARGB32);
+    striped.fill(Qt::blue);
+    QPainter(&striped).fillRect(10, 0, 20, 10, Qt::red);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const auto image = SkinImage::Parse(attribute);
+    if (image) {
+        QPainter painter(&canvas);
+        image->Draw(painter, striped, canvas.rect());
+    }
+    return canvas;
+}
+
+// The colour of a column in the middle row, by name, so that smoothing does not matter.
+std::string ColourAt(const QImage& canvas, int x) {
+    const QColor colour = canvas.pixelColor(x, canvas.height() / 2);
+    if (colour.green() > 50) {
+        return "other";
+    }
+    if (colour.red() > 200 && colour.blue() < 50) {
+        return "red";
+    }
+    return colour.blue() > 200 && colour.red() < 50 ? "blue" : "other";
 }
 
 TEST(CDialogBuilderTest, BuildsTheTreeAndLaysItOut) {
@@ -106,6 +137,20 @@
     }
 }
 
+// The image is looked up by the file part of the attribute, not by its whole text.
+TEST(CDialogBuilderTest, BuildsAButtonWithTheLongImageForm) {
+    const SkinArchive skin =
+        Skin({{"xmls/Long.xml", R"(<Window size="200,100"><VerticalLayout>
+          <Button name="ok" normalimage="file='image\ok.png' dest='0,0,20,20' fit='crop'"/>
+        </VerticalLayout></Window>)"},
+              {"image/ok.png", Png()}});
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create("xmls/Long.xml", skin, manager));
+    ASSERT_TRUE(root) << builder.Error().toStdString();
+    EXPECT_NE(manager.FindControl("ok"), nullptr);
+}
+
 TEST(CDialogBuilderTest, FailuresNameTheSkinAndTheItem) {
     struct Case {
         const char* xml;
@@ -116,6 +161,10 @@
          "skin xmls/Bad.xml, line 1: unknown control 'Buton'"},
         {R"(<Window><VerticalLayout><Button name="ok" normalimage="image\none.png"/></VerticalLayout></Window>)",
          "skin xmls/Bad.xml, line 1: missing image 'image\\none.png' of 'Button ok'"},
+        {R"(<Window><VerticalLayout><Button name="ok" normalimage="file='image\none.png' fit='crop'"/></VerticalLayout></Window>)",
+         "skin xmls/Bad.xml, line 1: missing image 'image\\none.png' of 'Button ok'"},
+        {R"(<Window><VerticalLayout><Button name="ok" normalimage="file='a.png' fade='9'"/></VerticalLayout></Window>)",
+         "skin xmls/Bad.xml, line 1: attribute 'normalimage' of 'Button' is unknown or malformed"},
         {R"(<Window><Label name="x" colour="#FF000000"/></Window>)",
          "skin xmls/Bad.xml, line 1: attribute 'colour' of 'Label' is unknown or malformed"},
         {R"(<Window><VerticalLayout><Label height="3O"/></VerticalLayout></Window>)",
@@ -157,6 +206,14 @@
     // A key that is absent leaves its optional empty, so callers can tell it from a rectangle of
     // zeros.
     EXPECT_FALSE(image->dest);
+    EXPECT_FALSE(image->crop);
+    // The destination is given by its edges as well: 40 - 10 wide and 60 - 20 high.
+    const auto placed = SkinImage::Parse("file='a.png' dest='10,20,40,60' fit='crop'");
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed->dest);
+    EXPECT_EQ(*placed->dest, QRect(10, 20, 30, 40));
+    EXPECT_TRUE(placed->crop);
+    EXPECT_FALSE(placed->source);
     // Text without key='value' pairs is taken whole as the file name.
     EXPECT_EQ(SkinImage::Parse("image\\plain.png")->file.toStdString(), "image\\plain.png");
     // One unknown key refuses the whole attribute, even though its file part is well formed.
@@ -164,4 +221,24 @@
     EXPECT_FALSE(SkinImage::Parse(""));
 }
 
+TEST(CDialogBuilderTest, DrawsByImageAttributes) {
+    // A plain name squeezes the whole image into the square, blue sides included.
+    const QImage plain = Drawn("a.png", QSize(20, 20));
+    EXPECT_EQ(ColourAt(plain, 1), "blue");
+    EXPECT_EQ(ColourAt(plain, 10), "red");
+    EXPECT_EQ(ColourAt(plain, 18), "blue");
+    // Cropping keeps the proportions and cuts both sides evenly, and the source lies within the
+    // red band, so either way no blue is left.
+    for (const char* attribute : {"file='a.png' fit='crop'", "file='a.png' source='15,0,25,10'"}) {
+        const QImage canvas = Drawn(attribute, QSize(20, 20));
+        EXPECT_EQ(ColourAt(canvas, 1), "red") << attribute;
+        EXPECT_EQ(ColourAt(canvas, 18), "red") << attribute;
+    }
+    // At twice the width the left blue part reaches column 20, unless the corner keeps it at 10.
+    EXPECT_EQ(ColourAt(Drawn("a.png", QSize(80, 10)), 15), "blue");
+    const QImage cornered = Drawn("file='a.png' corner='10,0,0,0'", QSize(80, 10));
+    EXPECT_EQ(ColourAt(cornered, 5), "blue");
+    EXPECT_EQ(ColourAt(cornered, 15), "red");
+}
+
 }  // namespace
